The character lists misread some custom file names. A file such as "ann.kpc.old.kpc" is shown as "ann", "ann_ref.kpc.old.kpc" is missing from the simulations, and "_ref.kpc" can produce a blank row. List such files under their own names and leave out nameless ones, so a chosen row leads to its file.

The loop in addKindSection treats ending as something that may occur anywhere in the file name. It takes the name as everything before lower.find(ending), which is the first occurrence and not necessarily the one that closes the file name. For simulations, it also rejects any file in which referenceEnding occurs at all. Both shortcuts are right for ordinary names and wrong as soon as the extension appears earlier in the name.

For a simulation file "ann.kpc.old.kpc", find returns 3, so the row reads "ann". That name belongs to a different file or to none, so choosing the row opens the wrong character or probably resolves to nothing. If I match and cut at the end instead, four characters come off and the row reads "ann.kpc.old", to which the extension can be added again to reach the file. Likewise, "ann_ref.kpc.old.kpc" is refused as a simulation today because the reference ending sits in the middle. With a test on the end it is listed as "ann_ref.kpc.old", while a real "ann_ref.kpc" is still kept out. Using rfind for the cut would fix the first case but not the second, so ends_with expresses the rule better for both. The program's headers already use defaulted comparison operators, so C++20 is available.

The other gap is a name with nothing in it. For "_ref.kpc" the cut leaves an empty string, and since a reference without a simulation counts as a prop, this file probably becomes a row that shows only its indent. Such a row looks like a separator but can probably be accepted, giving an empty result. I skip a name that is empty after characterDialogTrim, which also covers " .kpc", where only a space remains. The check comes before the switch, so it applies to whichever kind is being listed.

Subtracting ending.size() is safe only when the file really has that ending, so a file without it is passed over first. The listing probably filters by the same ending already, but the guard keeps the subtraction from depending on that. The capitals are still taken from the original file, because lowering keeps the length; the comment in characterDialogLower speaks of a found position and has to speak of the ending's length instead. A test should pin down the rows for the two "ann" names, an ordinary "Ann.KPC" that still gives "Ann", and a folder holding only "_ref.kpc" that gives no prop entry.

@@ -32,8 +32,8 @@
 std::string characterDialogLower(std::string text)
 {
     // The parameter is unsigned char because tolower is undefined for the negative values a plain
-    // char can hold. The length stays the same, so a position found in the lowered text also fits
-    // the original, which addKindSection relies on.
+    // char can hold. The length stays the same, so an ending matched in the lowered text can be cut
+    // off the original by its length, which addKindSection relies on.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
@@ -443,13 +443,20 @@
         if (characterDialogUpper(std::filesystem::path(file).extension().string()) != std::string(".") + kExtensionKey)
             continue;
         const std::string lower = characterDialogLower(file);
-        // The ending is searched for in the lowered copy, but the name is cut from the original so
-        // that the row keeps the file's own capitals.
-        const std::string name = file.substr(0, lower.find(ending));
+        if (!lower.ends_with(ending))
+            continue;
+        // The ending is matched in the lowered copy, but the name is cut from the original so that
+        // the row keeps the file's own capitals. Only the end counts: "ann.kpc.old.kpc" is named
+        // "ann.kpc.old".
+        const std::string name = file.substr(0, file.size() - ending.size());
+        // A file named by the ending alone, such as "_ref.kpc", would give a blank row that can be
+        // selected but names no character.
+        if (characterDialogTrim(name).empty())
+            continue;
         bool listed = false;
         switch (kind) {
         case EntryKind::Simulation:
-            listed = lower.find(referenceEnding) == std::string::npos;
+            listed = !lower.ends_with(referenceEnding);
             break;
         case EntryKind::Reference:
             listed = customHolds(name);
